When the theme button is pressed, the swatches of the first panel get new colours, but the brush keeps painting in the colour picked before. The swatch that stands out then shows one colour while the page gets another, and a child has to tap it again. After a press of the theme button, a colour that came from the swatch standing out should follow that swatch into the new theme. A colour picked outside the first panel should stay as it is, and picking it should no longer make a first-panel swatch stand out. The opening paint colour stays untouched when the stored theme is loaded.

The palette tells the child which colour is in use by letting one swatch stand out of its column. `OnBrushButtonClicked` does two things: it copies the clicked image's colour into `paintColor`, and it shifts the anchors of the chosen swatch. From then on the two are independent. `ApplyTheme` writes new colours into the swatch images and says in its own comment that `paintColor` stays until a swatch is clicked.

So the shifted swatch stops telling the truth as soon as the theme button is pressed. Suppose the third swatch is blue, with the colour {0, 0, 1, 1}, and the child picks it. `paintColor` becomes 0, 0, 255, 255. The next theme gives the third swatch {0, 1, 0, 1}. Today the swatch that stands out is then green and the brush still paints blue. With the change, the same press leaves `paintColor` at 0, 255, 0, 255, which is what the swatch shows.

To carry the colour over, the theme button has to know which swatch the paint came from. A new member for the chosen index would be the obvious record, but it means changing the class declaration, and the information is already on screen. Choosing a swatch sets its `anchorMin.x` to 0, and the others get 0.22. A swatch whose left anchor is below 0.22 is therefore the one that stands out, and reading that back avoids a second record that could disagree with the first.

The anchors alone are not enough, though. The scene may probably open with a swatch already shifted although nobody has clicked it, and `paintColor` may then be something else. A sender without an `Image` also shifts a swatch without changing the paint. I therefore also require that the image's colour, converted with `ToColor32`, equals `paintColor`. That is the same conversion by which the click sets the paint, so an untouched pick compares equal exactly and needs no tolerance.

The colour check has one weak spot, and it comes from how the swatch is marked today. The click compares the sender's sibling index with positions in the first panel. If the sender is the fourth child of some other panel, the fourth swatch of the first panel gets the anchors 0 and 0.66, although it was never touched. If both happen to have the same colour, my lookup would take the wrong swatch for the source, and the paint would change with a theme that never recoloured the button the child pressed.

For that reason the marking has to compare the transforms themselves instead of their positions. For a sender in the first panel nothing changes, since its transform is one of that panel's children and sits at the same position. For a sender elsewhere no child matches, so every first-panel swatch that has a `RectShape` gets 0.22 and 0.88. That is also the honest picture, because the colour in use then comes from none of them. It is a visible difference, so the request has to name it.

The order inside the theme button's handler matters. The source has to be found before `SetChangeThemeIndex` runs, because after `ApplyTheme` the swatch no longer has the colour that was taken from it and the comparison would fail. After the switch I read the colour from the same image. Nothing between the two points creates or destroys swatches; the setter stores the index and recolours, so keeping a plain pointer for those few statements is fine.

Reading the colour back from the image, rather than from the theme's list, also settles the case of a theme with fewer colours than swatches. `ApplyTheme` stops at the shorter list, so a surplus swatch keeps its colour. If the sixth swatch is chosen and the new theme has five colours, the image still has its old colour and `paintColor` is set to the value it already had. Looking the colour up by index in the theme would need a separate bounds check for the same result.

I considered letting `ApplyTheme` or `SetChangeThemeIndex` move the paint, which would cover every route by which a theme is applied. The trouble is that `LoadSetting` goes through the same setter when the screen starts. At that point the child has picked nothing, and `paintColor` is opaque red by default. If the scene happens to open with a red swatch standing out, the stored theme would silently replace the opening colour. Keeping the step in `OnChangeThemeButtonClicked` ties it to the press, which is when the mismatch would confuse someone.

That choice has a consequence worth writing down in the code: a direct call of `SetChangeThemeIndex` recolours the swatches and leaves the paint alone, just as it does now. The comment in `ApplyTheme` has to change with it, since the statement that the colour stays until a swatch is clicked would no longer hold after a button press. The comment above `LoadSetting` should also say why the opening colour is left alone.

Both the click and the theme code check that the first panel exists and then take its children. The lookup would be a third copy of that. I put the check into one small helper that returns the children, or an empty list when there is no first panel, and let the three uses share it. `ApplyTheme` still returns before it indexes `themes.colors` when there is nothing to recolour, so a screen without that panel behaves as before.

Marking becomes a helper as well, next to the function that reads the mark back. The two depend on the same pair of constants, and whoever changes the anchors should see both. The comment at `kChosenAnchors` should say that the shift now also identifies the swatch, because until now it was only a matter of looks and could have been restyled freely. The left anchor of the chosen swatch has to stay below that of the others.

A test should pick a first-panel swatch, press the theme button and expect `paintColor` to equal the swatch's new colour after conversion. Pressing through all the themes back to the first should return to the original colour, provided each theme has a colour for that swatch. Another case should give a theme too few colours and expect the chosen surplus swatch and the paint to stay the same.

Two more cases guard the limits. A click from a button outside the first panel should set the paint, leave the first panel's swatches all at 0.22 and 0.88, and keep that paint through a theme press even when a first-panel swatch has the same colour. And loading a stored theme at the start should leave `paintColor` at 255, 0, 0, 255, whatever the swatches show.

@@ -1,4 +1,6 @@
 // The painting screen's tools: draw mode, brush size, swatches and themes, undo, redo and clear.
+#include <vector>
+
 #include "activities/colouring/button_script.hpp"
 #include "activities/colouring/coloring_book_manager.hpp"
 #include "engine/core/prefs.hpp"
@@ -11,7 +13,8 @@
 // The sizes in use are 8, 16 and 24.
 constexpr int kLargestBrush = 24;
 constexpr const char* kThemeKey = "Theme";
-// The chosen swatch stands out of its column.
+// The chosen swatch stands out of its column. The shift is also the only record of the choice:
+// StandsOut() reads it back, so the chosen left anchor has to stay below the other one.
 constexpr float kChosenAnchors[2] = {0, 0.66f};
 // Both pairs span 0.66 of the width, so a swatch keeps its size and the chosen one just shifts by
 // 0.22.
@@ -26,6 +29,44 @@
   if (look < button.sprites.size()) button.image->sprite = button.sprites[look];
   button.image->raycastTarget = takesTouches;
   if (auto* press = button.image->gameObject().GetComponent<engine::Button>()) press->interactable = takesTouches;
+}
+
+using Swatches = std::vector<engine::Transform*>;
+
+// The children of the first panel, in their order; an empty list without that panel.
+const Swatches& SwatchesOf(const std::vector<engine::Ref<engine::RectShape>>& panels) {
+  static const Swatches none;
+  if (panels.empty() || !panels[0]) return none;
+  return panels[0]->transform().children();
+}
+
+// Lets `chosen` stand out and puts the other swatches back in line. When `chosen` is none of them,
+// they all go back: the paint then comes from somewhere else.
+void MarkSwatch(const Swatches& swatches, const engine::Transform& chosen) {
+  for (auto* swatch : swatches) {
+    auto* shape = swatch->gameObject().GetComponent<engine::RectShape>();
+    if (!shape) continue;
+    const float* anchors = swatch == &chosen ? kChosenAnchors : kOtherAnchors;
+    shape->anchorMin.x = anchors[0];
+    shape->anchorMax.x = anchors[1];
+  }
+}
+
+// Whether MarkSwatch() chose this swatch, or the scene opened with it standing out.
+bool StandsOut(const engine::Transform& swatch) {
+  const auto* shape = swatch.gameObject().GetComponent<engine::RectShape>();
+  return shape && shape->anchorMin.x < kOtherAnchors[0];
+}
+
+// The image that `paint` was taken from, or nullptr when it came from none of the swatches. The
+// colour is compared too, because a swatch can stand out without having been clicked, as when the
+// scene opens that way.
+const engine::Image* PaintSource(const Swatches& swatches, engine::Color32 paint) {
+  for (const auto* swatch : swatches) {
+    const auto* image = swatch->gameObject().GetComponent<engine::Image>();
+    if (image && StandsOut(*swatch) && engine::ToColor32(image->color) == paint) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +91,9 @@
   // The colour is read from the clicked image itself, so a swatch recoloured by a theme paints in
   // its new colour.
   if (auto* image = sender.gameObject().GetComponent<engine::Image>()) paintColor = engine::ToColor32(image->color);
-  if (PanelColors.empty() || !PanelColors[0]) return;
-  const auto& swatches = PanelColors[0]->transform().children();
-  // Compared with positions among the first panel's children, so it marks the right swatch when
-  // the sender is one of them.
-  const int chosen = sender.transform().GetSiblingIndex();
-  for (std::size_t i = 0; i < swatches.size(); ++i) {
-    auto* shape = swatches[i]->gameObject().GetComponent<engine::RectShape>();
-    if (!shape) continue;
-    const float* anchors = static_cast<int>(i) == chosen ? kChosenAnchors : kOtherAnchors;
-    shape->anchorMin.x = anchors[0];
-    shape->anchorMax.x = anchors[1];
-  }
+  // The sender itself is looked for, not its position: a button of another panel marks no swatch
+  // of the first one.
+  MarkSwatch(SwatchesOf(PanelColors), sender.transform());
 }
 
 void ColoringBookManager::SetPanelsUIScale(int i) {
@@ -94,18 +126,26 @@
   ApplyTheme();
 }
 
-void ColoringBookManager::OnChangeThemeButtonClicked() { SetChangeThemeIndex(changeThemeIndex + 1); }
+void ColoringBookManager::OnChangeThemeButtonClicked() {
+  // Looked up before the switch, while the swatch still has the colour that was taken from it.
+  const auto* source = PaintSource(SwatchesOf(PanelColors), paintColor);
+  SetChangeThemeIndex(changeThemeIndex + 1);
+  // The brush goes on with the swatch that stands out, in its new colour. A swatch for which the
+  // theme has no colour keeps its own, and so does the brush.
+  if (source) paintColor = engine::ToColor32(source->color);
+}
 
-// Using the setter puts the stored index through the same upper limit as a click.
+// Using the setter puts the stored index through the same upper limit as a click. The opening
+// paintColor stays: only a press of the theme button takes it along.
 void ColoringBookManager::LoadSetting() { SetChangeThemeIndex(engine::prefs().GetInt(kThemeKey)); }
 
 // A theme recolours the swatches of the first panel, in order.
 void ColoringBookManager::ApplyTheme() {
-  if (themes.colors.empty() || PanelColors.empty() || !PanelColors[0]) return;
+  const auto& swatches = SwatchesOf(PanelColors);
+  if (themes.colors.empty() || swatches.empty()) return;
   const auto& colors = themes.colors[static_cast<std::size_t>(changeThemeIndex)].color;
-  const auto& swatches = PanelColors[0]->transform().children();
-  // Stops at the shorter of the two lists, so surplus swatches keep their colour. The current
-  // paintColor stays too, until a swatch is clicked.
+  // Stops at the shorter of the two lists, so surplus swatches keep their colour. paintColor is
+  // not touched here, as the stored theme comes this way too; OnChangeThemeButtonClicked sees to it.
   for (std::size_t i = 0; i < swatches.size() && i < colors.size(); ++i)
     if (auto* image = swatches[i]->gameObject().GetComponent<engine::Image>()) image->color = colors[i];
 }
